Some picking tests check less than their descriptions say. After a Control click on empty space and after the mode 0 clicks, only the number of selected elements is checked, so a wrong element would pass. The single-pick test accepts any valid id, and never tries a miss after a hit. The solid-display test also passes if its line could not be picked at all. These tests should say which elements are selected or picked, cover two different elements and a miss that follows a hit, and show that an unhidden line at the same depth is found.

The weakness in these tests is that they ask whether something is selected, picked or absent, without asking which element it is. In the click test, a Control click on empty space is followed by held().size() compared with 1, and the two mode 0 clicks are followed by held().size() compared with 2. Just before the first of these, the test has established that the selection holds b alone. If the Control click replaced b with another element, the size would still be 1 and the check would still pass.

The same fixture lambda already gives the ids, because the neighbouring checks compare held() with an Arr<ElementId>. I therefore use that form in both places: the selection must be {b} after the Control click on empty space, and {a, b} after a and b are clicked in mode 0. If mode 0 wrongly left b and c selected, the present comparison would see 2 and accept it, while the new comparison fails and reports the ids. Comparing the arrays also fixes their order. Since a is clicked before b and is also created before it, {a, b} is the expected result whether the selection keeps click order or id order.

The single-pick test has a similar gap. It adds one element and runs two cases: a miss at y 10 and then a hit at y 0. For the hit it checks that result.isValid() is true and that position[0] is no longer 7. Any valid id satisfies that, even one that belongs to some other element of the project. With only one element drawn by the test, it also cannot show that the id follows the cursor.

I add a second element at y 3 and let each case name the element it expects, with null meaning that nothing lies there. At y 3 the present style of check would accept the id of low, because that id is valid. The new check requires the id of high. All the cases use x 0.5, so a separate x in the table is no longer needed.

The present order of cases also hides a possible fault, because no miss comes after a hit. I repeat the miss at y 10 at the end, and this makes the variables shared between cases matter. position is declared outside the loop and starts at 7 only once, so after a hit it would keep the picked coordinate and the last miss would fail for the wrong reason. I set result back to ElementId(5) and position[0] back to 7 at the start of each case. I keep both variables outside the loop, because the editor receives their addresses and they should outlive it even if the check that the stack is empty fails.

The solid-display test loops over the candidates and expects that none of them is the line behind the wall. If the candidate list is empty, the loop body does not run and nothing is proved. A line that cannot be picked in solid display for some unrelated reason would look just like a line that the wall hides.

What is missing is a control case. I add a line with the same length and the same z of -10, but at y 6, past the wall's edge at y 5. After the original loop the cursor moves to (1, 6), and exactly one candidate is expected there, the unhidden line. The two lines then differ only in whether the wall covers them, so the first result can be put down to the wall. I considered a line in front of the wall instead, but it would change the depth as well, and the wall itself might join the candidates.

The extra mouse move probably replaces the editor's candidates, so the pointers already collected in cands should not be followed afterwards. The new check therefore fills an array of its own, and the loop that reads cands through its pointers has finished by then. The later question to the view has to keep using the point (1, 1), and its comparison should need only the size of cands, which the mouse move does not alter. All of this sharpens what the tests expect of the picking tools and asks for no change in the tools themselves.

@@ -142,13 +142,13 @@
   click(a, 0x8);
   EXPECT_EQ(held(), (Arr<ElementId>{b->id()})) << "a second Control click removes it";
   click(nullptr, 0x8);
-  EXPECT_EQ(held().size(), 1) << "Control on empty space keeps the selection";
+  EXPECT_EQ(held(), (Arr<ElementId>{b->id()})) << "Control on empty space keeps the selection";
   click(nullptr, 0);
   EXPECT_TRUE(held().isEmpty()) << "a plain click on empty space clears it";
   tool->setSelectionMode(0);
   click(a, 0);
   click(b, 0);
-  EXPECT_EQ(held().size(), 2) << "mode 0: every click adds";
+  EXPECT_EQ(held(), (Arr<ElementId>{a->id(), b->id()})) << "mode 0: every click adds";
   EXPECT_FALSE(tool->changes.empty());
 }
 
@@ -230,22 +230,30 @@
 }
 
 TEST_F(PickEditorTest, ASinglePickOnNothingFinishesWithTheIdInvalid) {
-  addMovable(m_doc, 0, 0, true);
+  MovableElem* low = addMovable(m_doc, 0, 0, true);
+  MovableElem* high = addMovable(m_doc, 0, 3, true);
   ElementId result(5);
   double position[3] = {7, 7, 7};
   struct Case {
-    double x, y;
-    bool found;
-  } cases[] = {{0.5, 10, false}, {0.5, 0, true}};
+    double y;
+    MovableElem* element; // null: nothing lies there
+  } cases[] = {{10, nullptr}, {0, low}, {3, high}, {10, nullptr}};
   for (const Case& c : cases) {
+    // What the case before left must not pass for this one's result.
+    result = ElementId(5);
+    position[0] = 7;
+    const bool found = c.element != nullptr;
     auto* pick = new SingleElementPickEditor(nullptr, &result, 9, -1, position, 0);
     EXPECT_EQ(pick->statusPrompt(), 0);
     startTool(pick, 33000);
-    at(MEK_MouseMove, 0, c.x, c.y);
-    at(MEK_LButtonDown, 0x1, c.x, c.y);
+    at(MEK_MouseMove, 0, 0.5, c.y);
+    at(MEK_LButtonDown, 0x1, 0.5, c.y);
     EXPECT_EQ(getDocEditMgr()->getRoot(), nullptr);
-    EXPECT_EQ(result.isValid(), c.found);
-    EXPECT_EQ(position[0] != 7, c.found);
+    EXPECT_EQ(result.isValid(), found) << "at y = " << c.y;
+    if (found) {
+      EXPECT_EQ(result, c.element->id()) << "at y = " << c.y;
+    }
+    EXPECT_EQ(position[0] != 7, found) << "at y = " << c.y;
   }
 }
 
@@ -410,6 +418,8 @@
   m_view->getViewDisplayMgrForWrite()->setPolygonMode(PolygonMode::kFill);
   m_doc->endOrAbortUndoTransaction(EoaType::kEnd, 33041);
   Element* behind = addLineAtDepth(m_doc, 0, 2, 1, -10);
+  // The same line past the wall's edge at y = 5, where nothing hides it.
+  Element* beside = addLineAtDepth(m_doc, 0, 2, 6, -10);
   ASSERT_TRUE(m_view->doObjectsAppearSolid());
 
   ModifyTool* tool = start();
@@ -418,6 +428,13 @@
   tool->getCandidates(&cands);
   for (const Pick* pick : cands)
     EXPECT_NE(pick->getElementId(), behind->id()) << "the wall hides the line";
+
+  // It is the wall that hides it: beside the wall a line at that depth is a candidate.
+  at(MEK_MouseMove, 0, 1, 6);
+  Arr<const Pick*> unhidden;
+  tool->getCandidates(&unhidden);
+  ASSERT_EQ(unhidden.size(), 1);
+  EXPECT_EQ(unhidden[0]->getElementId(), beside->id());
 
   // The view itself, asked along the ray towards the viewer, gives the same candidates.
   double model[3];
